An open JACK port is connected to the chosen port only once, when it is opened. If that port disappears from the running server and later returns under the same name, the program's own port stays unconnected: input is silent and outgoing messages reach nobody until the host closes and reopens the device. When the chosen port has been gone for a second or more and comes back, the open device should carry MIDI again with the same handle. Restoring the connection must not hold up message calls on open ports, and neither should opening or closing the other direction. A closed device must stay disconnected.

Today the connection to the chosen port belongs to the open call alone. midiInOpen calls client_->Connect with in->source and the program's input port, midiOutOpen does the same with out->destination, and the names are kept afterwards only so that the close can disconnect. In and Out have no field that says whether the other side still exists, so nothing in them could trigger a second connection.

That matters because a JACK connection goes away with either of its ports. Suppose the host opens an output to "synth:midi_in" and the synth's client is restarted. The server then has a new port with the old name and no link to ours. JackMidiClient::Send returns once the process callback has written the message into our own port's buffer, which says nothing about whether anyone is connected to it. So the host gets its headers back as delivered while the synth hears nothing. On the input side the same restart gives plain silence.

The fix is to look at the server's port list regularly while a port is open and to connect again when the name returns. OtherPorts already gives that list with full names, and the full name is what the connection was made with in the first place, so it is the natural key. The list name that the host sees would be the wrong key, because a client is listed by its client name or by its full port name depending on how many ports it has.

I considered simply calling Connect on every look, without tracking anything. That would undo a disconnection that the user made on purpose in a patch bay, and each successful call also includes the settling time for the far end. So each open port remembers whether its far end was present at the last look, and only the step from absent to present leads to a connection. If the far end stays listed and the user pulls the link, the program leaves it alone.

Open, close and this new check all need the same pair of names, in an order that depends on the direction. I put that into a small base struct, Link, which holds the client, the direction, the far end's name and the presence flag. In and Out derive from it, so existing uses of in->client and out_->client keep working, and source and destination become one farEnd field.

Link::Follow does one look. If the server is gone it returns at once, since that client is of no further use. If the name is not listed, present becomes false. If it is listed and present is false, it connects, and present takes the result. A failed connection therefore leaves present false, and the next look tries again without any separate retry state.

Take the output to "synth:midi_in" again, with the port gone for two seconds. The present code connects at open and never afterwards, so messages sent after the return go nowhere. With the watch, a look happens about every 250 milliseconds: one of them finds the name missing and clears present, and the first look after the return finds it listed and connects. The handle, the driver and the abort flag stay the same throughout, so the host has nothing to do. A port that vanishes and returns entirely between two looks is not noticed, which is why the expectation is set at an absence of a second or more.

The locking is the harder part. At present midiInOpen takes mutex_ first and holds it across Connect, whose default wait for the server's word is 10000 milliseconds. FindIn takes the same mutex_, and the lookup for output calls probably does too, so a slow connection blocks message calls on a port that is already open. That is tolerable for a rare open, but a background thread that connects by itself under mutex_ would make it a regular hazard.

So I split the lock. requestMutex_ is held over everything that asks the server something: listing, registering, connecting and disconnecting. mutex_ keeps guarding the state that message calls read, and is never held over such a request. The order is fixed, requestMutex_ before mutex_. The lists, in_ and out_ change only with both held, so either one is enough to read them. I keep the requests serialized because Connect picks up connection reports from one shared list inside the client, and two connections in progress at once could probably take each other's reports.

In both open calls mutex_ is taken after the connection succeeds but before the driver emulation is built, and it stays held until the In or Out is stored. If the input emulation calls the host early, a lookup from that callback then waits until the handle is known, as it does today, and does not fail with an invalid handle. The order of the checks and their result codes stay as they are.

The close functions move the port out of in_ or out_ under mutex_ and then join the reader and disconnect without it. They run with requestMutex_ held, and so does the watch when it touches a link. Once midiInClose or midiOutClose has finished, the watch finds an empty pointer and cannot connect a closed port again. A close may have to wait for a reconnection in progress, so I limit the watch's wait for the server's word to 1000 milliseconds. The driver's own Close still runs before requestMutex_ is taken, because a host callback may be listing ports at that moment.

Refresh now takes the locks itself and returns the count, because reading the vector's size after the locks are released would be a race. It copies clientName_ under mutex_ before it opens a client. It still drops a dead client only when neither direction is open.

The watch is one thread for both directions. I did not put the check into the input reader: output has no such thread, and the close joins the reader while holding requestMutex_, which a reconnecting reader would need, so the two would deadlock. The thread starts with the first port that opens, sleeps without a timeout while nothing is open, and is joined by the destructor before the ports are torn down. The destructor holds no lock during that join, since the watch may still need both to finish its current look.

A test needs a running server and a second client with a port of a fixed name. It should open the output, remove the far port for longer than a second, register it again and check that a message sent on the same handle arrives; the input needs the mirror case. It should also check that nothing reconnects when the device was closed during the absence, and that a link removed by hand stays removed while the far port remains listed. Sending while the far port is absent still reports success as it does today, and I leave that result alone.

@@ -3,12 +3,18 @@
  * program's own input or output port and connects it to the chosen port, with at most one of each
  * open. Incoming data is pulled by a reader thread and fed to MidiInputEmulation, which calls the
  * host. Outgoing messages go from MidiOutputEmulation's thread through client->Send, which an
- * abort flag can cut short. All shared state sits under mutex_, and the one instance from
- * Backend() serves both JackMidiApi and SetJackClientName.
+ * abort flag can cut short. While a port is open, a watch thread looks for the chosen port in the
+ * server's list and connects to it again when it comes back after it was gone. Requests to the
+ * server take turns under requestMutex_; mutex_ guards the state that the message calls need and
+ * is never held over such a request. The one instance from Backend() serves both JackMidiApi and
+ * SetJackClientName.
  */
 #include "platform/jack/jack_midi_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +39,14 @@
  public:
   // Closes with exiting set, so the reader is stopped but no connection is undone.
   ~JackBackend() override {
-    std::lock_guard lock(mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      exiting_ = true;
+    }
+    watchWake_.notify_all();
+    // Joined with no lock held: the watch may need both to finish the look it is at.
+    if (watcher_.joinable()) watcher_.join();
+    std::lock_guard requests(requestMutex_);
     CloseInLocked(true);
     CloseOutLocked(true);
   }
@@ -45,11 +58,9 @@
   }
 
   uint32_t midiInGetNumDevs() override {
-    std::lock_guard lock(mutex_);
     // Each count refreshes the list, and DevCaps and Open use the list from the last count. Before
     // any count, the lists are empty and every device number is out of range.
-    Refresh(true);
-    return uint32_t(inPorts_.size());
+    return Refresh(true);
   }
 
   MMRESULT midiInGetDevCapsA(uintptr_t deviceId, MIDIINCAPSA* caps, uint32_t size) override {
@@ -66,7 +77,9 @@
     if (handle == nullptr) return MMSYSERR_INVALPARAM;
     if (flags != CALLBACK_NULL && flags != CALLBACK_FUNCTION) return MMSYSERR_INVALPARAM;
     if (flags == CALLBACK_NULL) callback = nullptr;
-    std::lock_guard lock(mutex_);
+    // Held for the whole open, so that in_ stays empty until it is filled below. The connection
+    // can take long; calls on an open output need only mutex_ and go on meanwhile.
+    std::lock_guard requests(requestMutex_);
     // deviceId indexes the port list from the last count.
     if (deviceId >= inPorts_.size()) return MMSYSERR_BADDEVICEID;
     if (in_) return MMSYSERR_ALLOCATED;  // the program has one input port of its own
@@ -75,15 +88,18 @@
     if (!client_->AddInputPort(kOwnInPort)) return MMSYSERR_NOMEM;
     auto in = std::make_unique<In>();
     in->client = client_;
-    in->source = inPorts_[deviceId].fullName;
+    in->farEnd = inPorts_[deviceId].fullName;
     in->value = nextHandle_++;
     // Input is enabled before the connection and disabled again if the connection fails. On
     // failure nothing is stored, and the handle value is spent.
     client_->EnableInput(true);
-    if (!client_->Connect(in->source, client_->InputPortName())) {
+    if (!in->Connect(kOpenWait)) {
       client_->EnableInput(false);
       return MMSYSERR_BADDEVICEID;  // the port went away since the list was made
     }
+    // Taken before the emulation exists: a host callback that uses the handle waits until in_
+    // holds it.
+    std::lock_guard lock(mutex_);
     // The emulation is given the handle value, so host callbacks carry the handle the host
     // received.
     in->driver = std::make_shared<MidiInputEmulation>(reinterpret_cast<HMIDIIN>(in->value), callback, instance);
@@ -93,6 +109,7 @@
     in->reader = std::thread([raw] { ReadLoop(raw); });
     *handle = reinterpret_cast<HMIDIIN>(in->value);
     in_ = std::move(in);
+    StartWatchLocked();
     return MMSYSERR_NOERROR;
   }
 
@@ -102,8 +119,8 @@
     // Outside the lock: the close waits for a callback that may be listing the ports.
     const MMRESULT result = driver->Close();
     if (result != MMSYSERR_NOERROR) return result;
-    std::lock_guard lock(mutex_);
-    // The lock was released during Close, so this checks that in_ still holds this driver.
+    std::lock_guard requests(requestMutex_);
+    // No lock was held during Close, so this checks that in_ still holds this driver.
     if (in_ && in_->driver == driver) CloseInLocked(false);
     return MMSYSERR_NOERROR;
   }
@@ -142,9 +159,7 @@
   }
 
   uint32_t midiOutGetNumDevs() override {
-    std::lock_guard lock(mutex_);
-    Refresh(false);
-    return uint32_t(outPorts_.size());
+    return Refresh(false);
   }
 
   MMRESULT midiOutGetDevCapsA(uintptr_t deviceId, MIDIOUTCAPSA* caps, uint32_t size) override {
@@ -166,17 +181,19 @@
     // CALLBACK_EVENT needs a nonzero callback, which is the ReplyEvent pointer handed to the
     // emulation.
     if (flags == CALLBACK_EVENT && callback == 0) return MMSYSERR_INVALPARAM;
-    std::lock_guard lock(mutex_);
+    // As in midiInOpen: held for the whole open, while calls on an open input go on.
+    std::lock_guard requests(requestMutex_);
     if (deviceId >= outPorts_.size()) return MMSYSERR_BADDEVICEID;
     if (out_) return MMSYSERR_ALLOCATED;
     if (!client_ || client_->ServerGone()) return MMSYSERR_NODRIVER;
     if (!client_->AddOutputPort(kOwnOutPort)) return MMSYSERR_NOMEM;
     auto out = std::make_unique<Out>();
     out->client = client_;
-    out->destination = outPorts_[deviceId].fullName;
+    out->farEnd = outPorts_[deviceId].fullName;
     out->value = nextHandle_++;
     // On a failed connection nothing is stored, and the handle value is spent.
-    if (!client_->Connect(client_->OutputPortName(), out->destination)) return MMSYSERR_BADDEVICEID;
+    if (!out->Connect(kOpenWait)) return MMSYSERR_BADDEVICEID;
+    std::lock_guard lock(mutex_);
     std::shared_ptr<JackMidiClient> client = client_;
     // The send function captures its own copies of client and abort rather than the Out, which
     // CloseOutLocked frees.
@@ -196,6 +213,7 @@
     if (flags == CALLBACK_EVENT) out->driver->SetDoneEvent(reinterpret_cast<ReplyEvent*>(callback));
     *handle = reinterpret_cast<HMIDIOUT>(out->value);
     out_ = std::move(out);
+    StartWatchLocked();
     return MMSYSERR_NOERROR;
   }
 
@@ -215,7 +233,7 @@
       result = driver->Close();
     }
     if (result != MMSYSERR_NOERROR) return result;
-    std::lock_guard lock(mutex_);
+    std::lock_guard requests(requestMutex_);
     // As in midiInClose, the output is released only if it still holds this driver.
     if (out_ && out_->driver == driver) CloseOutLocked(false);
     return MMSYSERR_NOERROR;
@@ -257,18 +275,58 @@
   }
 
  private:
-  struct In {
+  // How long an open waits for the server to report the connection.
+  static constexpr std::chrono::milliseconds kOpenWait{10000};
+  // The same for the watch: shorter, because a close or an exit may have to wait for it.
+  static constexpr std::chrono::milliseconds kReattachWait{1000};
+  // The time between two looks of the watch at the server's list.
+  static constexpr std::chrono::milliseconds kWatchInterval{250};
+
+  // The connection between one of the program's own ports and the port that the host chose. Its
+  // functions ask the server, so the caller holds requestMutex_ and not mutex_.
+  struct Link {
+    std::shared_ptr<JackMidiClient> client;
+    bool input = false;   // the direction, seen from this program
+    std::string farEnd;   // full name of the chosen port
+    bool present = false;  // the far end was listed at the last look, and connected
+
+    bool Connect(std::chrono::milliseconds wait) {
+      present = input ? client->Connect(farEnd, client->InputPortName(), wait)
+                      : client->Connect(client->OutputPortName(), farEnd, wait);
+      return present;
+    }
+
+    void Disconnect() {
+      if (input) {
+        client->Disconnect(farEnd, client->InputPortName());
+      } else {
+        client->Disconnect(client->OutputPortName(), farEnd);
+      }
+    }
+
+    // One look of the watch: notes when the far end is gone and connects once it is back. A far
+    // end that stays listed is left alone, so a connection that the user undid stays undone.
+    void Follow() {
+      if (client->ServerGone()) return;
+      const std::vector<JackPortEntry> ports = client->OtherPorts(input);
+      const bool listed = std::any_of(ports.begin(), ports.end(),
+                                      [this](const JackPortEntry& port) { return port.fullName == farEnd; });
+      if (!listed) {
+        present = false;
+      } else if (!present) {
+        Connect(kReattachWait);  // on failure present stays false, and the next look tries again
+      }
+    }
+  };
+  struct In : Link {
+    In() { input = true; }
     uintptr_t value = 0;
-    std::shared_ptr<JackMidiClient> client;
-    std::string source;
     std::shared_ptr<MidiInputEmulation> driver;
     std::atomic<bool> stop{false};
     std::thread reader;
   };
-  struct Out {
+  struct Out : Link {
     uintptr_t value = 0;
-    std::shared_ptr<JackMidiClient> client;
-    std::string destination;
     std::shared_ptr<MidiOutputEmulation> driver;
     // Shared with the send function, so the flag outlives the Out.
     std::shared_ptr<std::atomic<bool>> abort = std::make_shared<std::atomic<bool>>(false);
@@ -291,24 +349,58 @@
     }
   }
 
-  // Connects to the server when not connected (again, after it went away and nothing is open)
-  // and lists the ports of one direction. The caller holds mutex_.
-  void Refresh(bool inputs) {
+  // Starts the watch with the first port that opens and wakes it for later ones. The caller holds
+  // both mutexes and has stored the port.
+  void StartWatchLocked() {
+    if (!watcher_.joinable()) watcher_ = std::thread([this] { WatchLoop(); });
+    watchWake_.notify_all();
+  }
+
+  // Follows the far ends of the open ports until the program exits.
+  void WatchLoop() {
+    std::unique_lock lock(mutex_);
+    while (!exiting_) {
+      // With nothing open there is nothing to follow, so this wait has no time limit.
+      watchWake_.wait(lock, [this] { return exiting_ || in_ || out_; });
+      if (watchWake_.wait_for(lock, kWatchInterval, [this] { return exiting_; })) return;
+      // requestMutex_ comes before mutex_, so mutex_ is given up first. A port that was closed in
+      // between is no longer in in_ or out_.
+      lock.unlock();
+      {
+        std::lock_guard requests(requestMutex_);
+        if (in_) in_->Follow();
+        if (out_) out_->Follow();
+      }
+      lock.lock();
+    }
+  }
+
+  // Connects to the server when not connected (again, after it went away and nothing is open),
+  // lists the ports of one direction and returns how many there are. Takes both mutexes itself.
+  uint32_t Refresh(bool inputs) {
+    std::lock_guard requests(requestMutex_);
     // An open port keeps using its client, so a new connection waits until both directions are
     // closed; meanwhile the listing comes out empty.
     if (client_ && client_->ServerGone() && !in_ && !out_) client_.reset();
     // Whether a server runs is the library's to say (it starts none: JackNoStartServer), so
     // jackd and any other server of the protocol are both found.
     if (!client_) {
+      std::string name;
+      {
+        std::lock_guard lock(mutex_);
+        name = clientName_;
+      }
       std::string error;
       // The error text is not used; if no client opens, client_ stays null and the listing is
       // empty.
-      client_ = JackMidiClient::Open(clientName_, &error);
+      client_ = JackMidiClient::Open(name, &error);
     }
     std::vector<JackPortEntry> ports;
     if (client_ && !client_->ServerGone()) ports = client_->OtherPorts(inputs);
+    const uint32_t count = uint32_t(ports.size());
     // Ports and names are replaced together, so index n names the same port in both.
     std::vector<std::string> names = JackListNames(ports);
+    std::lock_guard lock(mutex_);
     if (inputs) {
       inPorts_ = std::move(ports);
       inNames_ = std::move(names);
@@ -316,6 +408,7 @@
       outPorts_ = std::move(ports);
       outNames_ = std::move(names);
     }
+    return count;
   }
 
   std::shared_ptr<MidiInputEmulation> FindIn(HMIDIIN handle) {
@@ -332,29 +425,51 @@
     return out_->driver;
   }
 
-  // The caller holds mutex_; the driver is closed (or, at exit, goes with its handle).
+  // The caller holds requestMutex_ and not mutex_; the driver is closed (or, at exit, goes with
+  // its handle).
   void CloseInLocked(bool exiting) {
+    // Taken out of in_ first, so that the join and the disconnection run without mutex_ and calls
+    // on an open output go on.
+    std::unique_ptr<In> in;
+    {
+      std::lock_guard lock(mutex_);
+      in = std::move(in_);
+    }
+    if (!in) return;
     // Order: set the stop flag, wake a waiting read, join the reader, then disable input and,
-    // unless exiting, disconnect. The join happens with mutex_ held.
-    if (!in_) return;
-    in_->stop.store(true);
-    in_->client->WakeReader();
-    if (in_->reader.joinable()) in_->reader.join();
-    in_->client->EnableInput(false);
-    if (!exiting) in_->client->Disconnect(in_->source, in_->client->InputPortName());
-    in_.reset();
-  }
-
+    // unless exiting, disconnect.
+    in->stop.store(true);
+    in->client->WakeReader();
+    if (in->reader.joinable()) in->reader.join();
+    in->client->EnableInput(false);
+    if (!exiting) in->Disconnect();
+  }
+
+  // The caller holds requestMutex_ and not mutex_, as for CloseInLocked.
   void CloseOutLocked(bool exiting) {
-    if (!out_) return;
-    // A send still in flight gives up; the driver goes with out_, or with whichever holder of its
+    std::unique_ptr<Out> out;
+    {
+      std::lock_guard lock(mutex_);
+      out = std::move(out_);
+    }
+    if (!out) return;
+    // A send still in flight gives up; the driver goes with out, or with whichever holder of its
     // shared_ptr releases it last.
-    out_->abort->store(true);
-    if (!exiting) out_->client->Disconnect(out_->client->OutputPortName(), out_->destination);
-    out_.reset();
-  }
-
+    out->abort->store(true);
+    if (!exiting) out->Disconnect();
+  }
+
+  // Held over every request to the server: listing, registering, connecting, disconnecting. Taken
+  // before mutex_, never while mutex_ is held. It also guards client_, nextHandle_ and what the
+  // links know of their far ends.
+  std::mutex requestMutex_;
+  // Held only briefly. The port lists, in_ and out_ change with both mutexes held, so either one
+  // is enough to read them; clientName_ and exiting_ need this one.
   std::mutex mutex_;
+  // Wakes the watch when a port was opened or the program exits; used with mutex_.
+  std::condition_variable watchWake_;
+  std::thread watcher_;
+  bool exiting_ = false;
   std::string clientName_ = "R9 Updater";
   std::shared_ptr<JackMidiClient> client_;
   std::vector<JackPortEntry> inPorts_, outPorts_;
